The bitmap export benchmark always times one 8192 x 4096 layer with nine runs a side. Nobody can see what reading through the file costs on a smaller, larger or odd-width picture, or take a quick look, without rebuilding it. Let the environment choose the layer's size (BENCH_EXPORT_SIZE=WIDTHxHEIGHT) and the runs of each side (BENCH_EXPORT_RUNS=n). A value that cannot be used should end the benchmark with a clear message before the test folder is touched. With another size or fewer than nine runs, the 5 % goal should be for information. A start with neither set should behave as today.

The benchmark compares two ways of exporting the same picture, and its shape is fixed when it is compiled. kW and kH are 8192 and 4096, kRounds is 9, and these constants are used directly by MakeLayer, by the line that prints the hashes, by the buffer for the picture alone and by the calls of turns. To ask the same question about another picture, I have to change the constants and build again.

The question is worth asking for other sizes, because the cost of reading through the file need not be a constant share of the export. A small picture has few rows over which to spread the cost of each read, and a large one leaves the processor's caches sooner. One figure at 8192 x 4096 says nothing about either case. The number of runs is a similar matter: nine exports and 27 pictures a side, on all cores and again on one, are right for a verdict but slow for a first look.

I take the two choices from the environment. BenchCompare.h already works this way with BENCH_CORE: an unset or empty variable means the default, and an unusable value prints a message to stderr and exits with 2. The command line is the other candidate, but there main hands argc and argv to bench::Folder for the test folder. I would have to check how it treats further arguments before adding any, so the environment leaves that contract alone.

The chosen values go into a small struct, Setup, whose defaults are the present constants. kW, kH and kRounds stay, because they now have a second meaning: they describe the layer and the runs on which the goal is set. ReadSetup fills the struct, and main passes its width and height to MakeLayer and uses its fields wherever the constants stand today.

Parsing has to be strict, because a half-read value would time something other than what was asked. NumberIn uses std::from_chars and accepts a text only when the number ends exactly where the text ends and lies within the given bounds. So "4096 " with a trailing space, "4k" and an empty part are all refused. A minus sign parses, but the result then falls below the lower bound. For the size, the text is split at the first 'x', and a text without one gives an empty height, which NumberIn refuses too.

Each side may be from 256 to 65536 samples. Below 256 there is too little to read for a ratio to mean anything. The upper bound on a side does not make every pair valid, because the bitmap format stores the file size in 32 bits. BitmapSizeFor answers null for a size that does not fit, and main dereferences its result without a check, which is safe today only because the constant size fits. ReadSetup therefore asks BitmapSizeFor as well, and the later dereferences stay sound for every size that gets through.

Two examples show the effect. With BENCH_EXPORT_SIZE=1001x700 the present code ignores the variable and exports 8192 x 4096, a file of 24576 * 4096 + 54 = 100663350 bytes. With the new code the layer is 1001 x 700, a row is 3003 bytes padded to 3004, and the file is 3004 * 700 + 54 = 2102854 bytes. With BENCH_EXPORT_SIZE=40000x40000 both sides are within bounds, but the rows alone need 4800000000 bytes, more than 32 bits can count. The new code refuses that value with a message and exit code 2.

The place of the check matters. Soon after its start, main removes and recreates the benchmark's folder with rm -rf and mkdir -p. I call ReadSetup before that, right after the setenv, so that a mistyped value leaves the files of the previous run where they are. It also fails before a layer is made.

The verdict needs care. The goal of 0.05 per core was set for the 8192 x 4096 layer with nine runs, and the benchmark's exit code depends on it. If a 512 x 512 layer or a single run were judged by the same limit, the benchmark could fail for a case on which nobody has set a goal. Setup::Judged is therefore true only for the default size with at least nine runs, and its answer becomes the judged member of the per-core Goal. More runs than nine keep the verdict, since they only give the fastest run more chances.

bench::Compare already supports this: a goal that is not judged is printed with "for information" and always answers true. So the ratio and the limit still appear for every size, and only the effect on the exit code goes. I also print one line that says why the goal is for information, so that a reader who set only the runs is not puzzled. The all-cores goal of 0.05 is for information already and stays so.

The comparison of the two outputs is not relaxed by any of this. The hashes are still compared at whatever size was chosen, and a difference still ends the benchmark with 1 before anything is timed. That makes odd widths interesting in their own right, because 8192 samples give rows of 24576 bytes, which need no padding, while a width such as 1001 does. The padding bytes are probably zero in both files, but a run at such a width still has to confirm it.

The runs reach turns as its first argument, with three times as many for the picture alone, the same proportion as now. The order of the two sides alternates with the round, so with one run a side the whole exports always start with the file side. That is acceptable for a quick look and another reason not to judge it. I allow 1 to 1000 runs, which keeps the multiplication by three far from any overflow.

The comment at the top has to follow. It states nine runs and 27 pictures as facts and gives about 250 MB for the test files, and both hold only for the defaults once the size and the runs can be chosen. I describe the two variables there, say when the goal is judged, and give the space as about 8 bytes a sample: three for each of the two bitmaps, one for the layer and a little over one for its display cache, if the pyramid has the usual proportions. The new code also needs charconv, optional, string_view and system_error, and I include cstdlib for getenv and exit.

What should be pinned down by running it is short. With neither variable set, the size line, the runs and the judged goal must be as they are now, and the explanatory line must not appear. A run at 1001x700 should print that size with 2102854 bytes and equal hashes. Values such as "8192", "8192x", "100x4096" and "40000x40000" for the size, and "0" or "3 runs" for the runs, should each exit with 2 and leave an existing test folder untouched.

@@ -10,20 +10,33 @@
 // outputs go to the disk and vary more on a busy machine, are printed beside for
 // information (goal 1.05). The real limit beside it: one read pass of the cache file
 // (pread, 256 KB pieces). Per core (every thread pinned to one core, loops on one
-// thread) and on all cores, the sides in turns (nine runs each, the pictures 27), the
-// fastest of each kept.
+// thread) and on all cores, the sides in turns (nine runs each unless chosen, the
+// pictures three times as many), the fastest of each kept.
 //
-//   build-rel/bin/bench_bitmap_export [folder for the test files, about 250 MB]
+// The environment may choose another layer and other runs, as BENCH_CORE the core:
+//   BENCH_EXPORT_SIZE=WIDTHxHEIGHT  the layer's size in samples (8192x4096 unless set)
+//   BENCH_EXPORT_RUNS=n             the runs of each side (9 unless set)
+// The goal is set on the 8192 x 4096 layer and nine runs or more: with another size or
+// fewer runs it is printed for information, and only a failure or outputs that differ
+// end the benchmark with an error.
+//
+//   build-rel/bin/bench_bitmap_export [folder for the test files, about 250 MB; with
+//                                      another size about 8 bytes a sample]
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchCompare.h"
@@ -41,18 +54,73 @@
 
 namespace {
 
+// The layer and the runs of each side the goal is set on, taken unless others are chosen.
 constexpr int kW = 8192, kH = 4096;
 constexpr int kRounds = 9;
-
-bool MakeLayer(const std::string& path)
+// What may be chosen. A shorter side leaves too little to read for a ratio to mean
+// anything; the longest sides together are bounded by the bitmap's 32-bit file size.
+constexpr int kMinSide = 256, kMaxSide = 65536;
+constexpr int kMaxRounds = 1000;
+
+struct Setup {
+    int width = kW, height = kH;
+    int rounds = kRounds;
+    // Whether the goal decides the exit code, or is printed for information.
+    bool Judged() const { return width == kW && height == kH && rounds >= kRounds; }
+};
+
+// The whole number that text is, from least to most; null for any other text.
+std::optional<int> NumberIn(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The layer's size and the runs as the environment chooses them, an unset or empty
+// variable leaving the default; a value that cannot be used ends the benchmark.
+Setup ReadSetup()
+{
+    Setup setup;
+    if (const char* given = std::getenv("BENCH_EXPORT_SIZE"); given && *given) {
+        const std::string_view text(given);
+        const std::size_t cross = text.find('x');
+        const auto width = NumberIn(text.substr(0, cross), kMinSide, kMaxSide);
+        const auto height = NumberIn(cross < text.size() ? text.substr(cross + 1) : std::string_view(), kMinSide,
+                                     kMaxSide);
+        if (!width || !height || !BitmapSizeFor(*width, *height)) {
+            std::fprintf(stderr,
+                         "BENCH_EXPORT_SIZE=%s is not WIDTHxHEIGHT with sides of %d to %d and a bitmap file size "
+                         "that fits 32 bits\n",
+                         given, kMinSide, kMaxSide);
+            std::exit(2);
+        }
+        setup.width = *width;
+        setup.height = *height;
+    }
+    if (const char* given = std::getenv("BENCH_EXPORT_RUNS"); given && *given) {
+        const auto rounds = NumberIn(given, 1, kMaxRounds);
+        if (!rounds) {
+            std::fprintf(stderr, "BENCH_EXPORT_RUNS=%s is not a number of runs from 1 to %d\n", given, kMaxRounds);
+            std::exit(2);
+        }
+        setup.rounds = *rounds;
+    }
+    return setup;
+}
+
+bool MakeLayer(const std::string& path, int width, int height)
 {
     CRDPLayer layer;
-    if (layer.CreateLayer(path.c_str(), kW, kH, UINT8, 5) == nullptr)
+    if (layer.CreateLayer(path.c_str(), width, height, UINT8, 5) == nullptr)
         return false;
     std::uint32_t seed = 1;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = static_cast<unsigned char*>(layer.Rows()[y]);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             row[x] = static_cast<unsigned char>((x / 7 + y / 5 + (seed >> 29)) & 0xFF);
         }
@@ -101,12 +169,14 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the folder is emptied: a value that cannot be used leaves it as it was.
+    const Setup setup = ReadSetup();
     const std::string dir = bench::Folder(argc, argv) + "/bench_bitmap_export";
     QApplication app(argc, argv);
     bench::Run("rm -rf " + bench::Quote(dir) + " && mkdir -p " + bench::Quote(dir));
     const int threads = plat::ParallelThreads();
     const std::string path = dir + "/shown.rdp", picture = dir + "/picture.bmp", before = dir + "/before.bmp";
-    if (!MakeLayer(path)) {
+    if (!MakeLayer(path, setup.width, setup.height)) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return 2;
     }
@@ -149,19 +219,25 @@
     const std::uint64_t hashFile = FileHash(picture), hashMapping = FileHash(before);
     std::printf("bitmap export of %d x %d UINT8 (%lld bytes), %d threads: through the file %016llx, from the mapping "
                 "%016llx%s\n",
-                kW, kH, static_cast<long long>(BitmapSizeFor(kW, kH)->fileSize), threads,
+                setup.width, setup.height,
+                static_cast<long long>(BitmapSizeFor(setup.width, setup.height)->fileSize), threads,
                 static_cast<unsigned long long>(hashFile), static_cast<unsigned long long>(hashMapping),
                 hashFile == hashMapping ? "" : " DIFFER");
     if (hashFile != hashMapping)
         return 1;
+    if (!setup.Judged())
+        std::printf("  the goal is set on %d x %d and at least %d runs a side; with %d x %d and %d it is for "
+                    "information\n",
+                    kW, kH, kRounds, setup.width, setup.height, setup.rounds);
 
     // The picture alone, the step that reads the cache, into memory of the benchmark's.
-    const auto size = *BitmapSizeFor(kW, kH);
+    const auto size = *BitmapSizeFor(setup.width, setup.height);
     std::vector<unsigned char> pixels(std::size_t(size.fileSize - kBitmapHeadersSize));
     const auto picturePass = [&](bool job) {
         plat::CallMappedReadGuarded([&] {
             const PyramidReadFailuresPass pass(!job);
-            source->RenderRGB(0, 0, kW, kH, int(size.rowBytes), 1, 1.0, 0, pixels.data(), pixels.size(), nullptr);
+            source->RenderRGB(0, 0, setup.width, setup.height, int(size.rowBytes), 1, 1.0, 0, pixels.data(),
+                              pixels.size(), nullptr);
         });
     };
     const auto pictureThroughFile = [&] { picturePass(true); };
@@ -182,12 +258,12 @@
         }
     };
     bench::Timings file, mapping, pictureFile, pictureMapping;
-    turns(kRounds, throughFile, fromMapping, file.all, mapping.all);
-    turns(3 * kRounds, pictureThroughFile, pictureFromMapping, pictureFile.all, pictureMapping.all);
+    turns(setup.rounds, throughFile, fromMapping, file.all, mapping.all);
+    turns(3 * setup.rounds, pictureThroughFile, pictureFromMapping, pictureFile.all, pictureMapping.all);
     {
         bench::OneCore pin;
-        turns(kRounds, throughFile, fromMapping, file.one, mapping.one);
-        turns(3 * kRounds, pictureThroughFile, pictureFromMapping, pictureFile.one, pictureMapping.one);
+        turns(setup.rounds, throughFile, fromMapping, file.one, mapping.one);
+        turns(3 * setup.rounds, pictureThroughFile, pictureFromMapping, pictureFile.one, pictureMapping.one);
     }
     const bench::Timings pass = bench::FileReadPasses(view.GetCacheName());
 
@@ -200,8 +276,8 @@
     // than the difference of two whole exports, whose outputs go to the disk.
     const bench::Timings added{pictureFile.one - pictureMapping.one, pictureFile.all - pictureMapping.all};
     const bool ok = bench::CompareBoth("  added by reading through the file against the export from the mapping",
-                                       "added", added, threads, "export", mapping, threads, {0.05, true},
-                                       {0.05, true, false});
+                                       "added", added, threads, "export", mapping, threads,
+                                       {0.05, true, setup.Judged()}, {0.05, true, false});
     bench::CompareBoth("  through the file against one read pass of the cache", "through the file", file, threads,
                        "read pass", pass, threads, {}, {});
     std::remove(picture.c_str());
